The source-following test in ForecastFeed contradicts itself about how far the GPU is under its limit. It also never tries a lead of exactly the 2 °C switch margin, or a change back to the CPU. Correct the description and cover both, so a wrong margin is caught.

The second sample in this test gives the GPU 69.0 + 2.0, which is 71 °C against its 90 °C limit, so it is 19 °C under. The comment above that sample says 21 °C, which was true of the sample before it, and the comment below says 19. The first comment is therefore false, and it even describes a state in which the CPU is nearer, so there would be nothing to resist. I want one correct statement there and the plain value 71.0. The reading itself does not change.

The checks are also looser than the rule they stand for. The header says that another source takes over only when it is nearer its own limit by more than switchMarginC, which is 2.0. The present samples try a GPU lead of 1 °C, which keeps the CPU, and a lead of 3 °C, which changes over. A feed that switched at a lead of exactly 2 °C, or whose margin was 1.5, would pass both. After the GPU takes over, the next sample is empty, so a feed that dropped the margin on the way back to the CPU would pass as well.

I can cover both gaps by continuing from the point where the GPU is followed at 73 °C, 17 °C under its limit. With the CPU at 85 °C it is 15 °C under, a lead of exactly 2 °C, and the GPU must stay followed. With the CPU at 86 °C it is 14 °C under, a lead of 3 °C, and the CPU must take over. These are whole numbers that a double holds exactly, so the comparison at the margin does not depend on rounding.

The alternative is to try the exact margin on the way to the GPU, but that means renumbering the existing samples and still leaves the return untested. Here only the empty sample moves, from 4 s to 6 s, so that time keeps increasing. It still has to leave following() empty, now after the CPU was followed instead of the GPU. I keep the 1 °C and 3 °C cases, because they pin the first changeover.

@@ -80,16 +80,22 @@
     (void)feed.sample({cpu(80.0), gpu(69.0)}, MonoTime::fromSeconds(1));
     // CPU 20 °C under its limit, GPU 21 under its own: the CPU is nearer.
     EXPECT_EQ(feed.following(), cpu(0).id);
-    // The GPU is now 21 °C under its limit, the CPU 20: too close to change over.
-    (void)feed.sample({cpu(80.0), gpu(69.0 + 2.0)}, MonoTime::fromSeconds(2));
-    // The GPU is now 19 under, only 1 nearer than the CPU, and the followed source does not
-    // change.
+    // The GPU is now 19 °C under its limit, the CPU still 20: a lead of 1 °C is too small to
+    // change over.
+    (void)feed.sample({cpu(80.0), gpu(71.0)}, MonoTime::fromSeconds(2));
     EXPECT_EQ(feed.following(), cpu(0).id);
     // 17 °C under against 20: the GPU takes over.
     (void)feed.sample({cpu(80.0), gpu(73.0)}, MonoTime::fromSeconds(3));
     // A 3 °C lead is enough to switch.
     EXPECT_EQ(feed.following(), gpu(0).id);
-    (void)feed.sample({}, MonoTime::fromSeconds(4));
+    // The way back needs the same lead. The CPU is now 15 °C under its limit, the GPU still 17:
+    // a lead of exactly the margin, 2 °C, is not enough.
+    (void)feed.sample({cpu(85.0), gpu(73.0)}, MonoTime::fromSeconds(4));
+    EXPECT_EQ(feed.following(), gpu(0).id);
+    // 14 °C under against 17: past the margin, so the CPU takes over again.
+    (void)feed.sample({cpu(86.0), gpu(73.0)}, MonoTime::fromSeconds(5));
+    EXPECT_EQ(feed.following(), cpu(0).id);
+    (void)feed.sample({}, MonoTime::fromSeconds(6));
     // With no readings nothing is followed.
     EXPECT_EQ(feed.following(), "");
 }
